The tests of the two information windows treat them unevenly. The close box and Escape are tried on the pay table but not on the about window. When the about window is closed from the keyboard, the test does not check that the main screen takes input again. Nothing checks that a spin press, F2 or F3 has no effect on the game beneath an open window. Please hold both windows to the same rules for opening and closing, and show that play waits while one is open. Otherwise a locked screen, or an accidental spin, could go unnoticed.

The test of the close box and Escape opens one menu entry, `mnuviewpaytable`, and checks `quorvelpays` after each way of closing. The about window has the same duty to leave the main screen usable, but this test never opens it. If the about window ignored its close box, this test would still pass.

The keyboard test has a smaller gap. It moves the focus to `Picture2`, presses Enter and checks only that `aboutquorvel` is no longer open. A window that disappeared but left the main screen disabled would satisfy that check. For a player this is the worst outcome, because nothing is in the way and yet nothing responds.

The third gap is what being disabled is meant to achieve. Checking `w.enabled()` checks a flag, while the player cares about its effect: a press on the spin button must not take a stake while a window covers the screen. I want the effect tested as well as the flag, because an input path that ignored the flag would pass a check on the flag alone.

Both windows follow one contract, so I describe them as data. `InfoWindow` holds the menu entry, the window's name and the control that closes it, and `kInfoWindows` has two rows: `mnuviewpaytable`, `quorvelpays` and `btnunloadpays`, then `about`, `aboutquorvel` and `Picture2`. A test of the contract loops over the rows, and a failure names the window through `SCOPED_TRACE`. The alternative is to copy the pay table test and change the names, but two copies can drift apart, which is how this kind of unevenness starts.

I considered value-parameterised tests, which would give each window its own test case. They would need a second fixture class and an instantiation, which is a lot for two rows. A loop stays close to the plain `TEST_F` style used here. Its cost is that a failed `ASSERT_TRUE` on the first window skips the second, and I accept that because a window that does not open makes the later steps meaningless.

Two helpers carry the contract. `opensOverScreen` goes through the menu and succeeds only if the named window is open and the main screen is disabled. `handedBack` succeeds only if the window is gone and the main screen is enabled. Both return an `AssertionResult` instead of asserting inside, so a failure is reported at the calling line, which shows which way of closing went wrong. If Escape left the about window open, the message would read "aboutquorvel is still open".

The result type also matters for safety in the closing test. The code after each opening dereferences `front()` and sends it a click, a close request or a key. If the window had not opened, that input could go to the main screen and the test would fail in a confusing way. An `ASSERT_TRUE` around `opensOverScreen` stops the test body there, whereas an assertion inside a void helper would leave only the helper.

The broadened closing test keeps the checks it has for the pay table: after the close box and after Escape, the window must be gone and the main screen enabled. It adds the window's own control as a first step and runs all three steps for each row. Since it is no longer about the pay table alone, I rename it to `EachWindowClosesByItsButtonItsCloseBoxAndEscapeAlike`. The comment about `type` acting at once stays, because it explains why Escape needs no `runFor(0)` while the close request does.

For play beneath a window, I start with a credit of 100 cents. With the pay table open, a full press and release of the spin button must leave `player.bank` at 100, and the same holds with the about window open. F2 and F3 are worth trying too, since they are the main screen's keys for the recall and the session. The game keeps one secondary window at a time, so a key that got through and opened one of them would replace the information window, and `isOpen` for that window would turn false.

A check that nothing happens can pass for the wrong reason, for instance if the spin press never worked in this setup at all. So once both windows have closed, the test queues `kLosingStops`, presses the spin button again and expects the credit to be 100 minus the stake. I read the stake from `totalBet()` instead of writing a number. The fixture describes these stops for 25 lines at one cent, so the stake is probably 25 and the credit ends at 75.

The losing draw is queued only after both windows have closed, and that order is deliberate. If it were queued earlier, a press that leaked through would spin with the prepared draw, and that draw would no longer be there for the final spin. I also keep the spin out of the loop, because a spin between the two windows would make the second opening depend on how the menu behaves after a game, which is a different subject.

The keyboard test gains two things. Its final check becomes `handedBack("aboutquorvel")`, which still requires the window to be closed and now also requires the main screen to be enabled. It then opens the about window again, moves with Tab and BackTab to `Picture2` and presses the space bar. The child window's keyboard handling treats the space bar like Enter on the focused control, so the window must close. The count of opened links must still be 1, which shows that the space bar pressed the focused control and not the link button that had the focus just before it.

I leave one asymmetry alone. The pay table gets no Tab walk, because whether `btnunloadpays` can be reached with Tab is a question about that window's own layout and still has to be checked. The contract I am testing is about opening, closing and the screen beneath, and Escape already covers closing the pay table from the keyboard.

As a concrete case, suppose the about window closed on Escape but left the main screen disabled. The present closing test passes, since it only ever closes `quorvelpays`. The new one fails on the second row, with the trace `aboutquorvel` and the message that the main screen is still disabled after `aboutquorvel`. With the program behaving as intended, both rows pass. The opening comment also needs to say that the tests cover play being held and each way of closing, so that it still describes what they do.

@@ -4,8 +4,9 @@
  * menu entry by hovering the menu button before clicking, click inside a child window and then run
  * zero time so the queued input is delivered, and drain recorded message boxes as "title|text"
  * strings. The tests check what each window shows, that the screen beneath is disabled while a
- * window is open and enabled again once it closes, and how links behave offline, online and when
- * opening one fails.
+ * window is open and enabled again whichever way it closes, that play waits meanwhile, and how
+ * links behave offline, online and when opening one fails. What both windows have in common is
+ * tested over the table kInfoWindows.
  */
 #include <cstdio>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using testing_support::GameTest;
+
+// What the tests common to both windows need to know of each.
+struct InfoWindow {
+    const char* entry;         // the menu entry that opens it
+    const char* name;          // its name in the list of open windows
+    const char* closeControl;  // the control of its own that closes it
+};
+constexpr InfoWindow kInfoWindows[] = {
+    {"mnuviewpaytable", "quorvelpays", "btnunloadpays"},
+    {"about", "aboutquorvel", "Picture2"},
+};
 
 struct InfoTest : GameTest {
     platform::Window* front() { return p.windows.front(); }
@@ -38,6 +50,24 @@
     void clickIn(platform::Window& window, const std::string& name) {
         p.click(window, name);
         p.runFor(0);
+    }
+    // Opens a window from the menu: it must be open and the main screen disabled under it.
+    ::testing::AssertionResult opensOverScreen(const InfoWindow& child) {
+        openMenuEntry(child.entry);
+        if (!isOpen(child.name))
+            return ::testing::AssertionFailure() << child.name << " did not open";
+        if (w.enabled())
+            return ::testing::AssertionFailure()
+                   << "the main screen is still enabled under " << child.name;
+        return ::testing::AssertionSuccess();
+    }
+    // After a window closed: it must be gone and the main screen must take input again.
+    ::testing::AssertionResult handedBack(const std::string& name) const {
+        if (isOpen(name)) return ::testing::AssertionFailure() << name << " is still open";
+        if (!w.enabled())
+            return ::testing::AssertionFailure()
+                   << "the main screen is still disabled after " << name;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
@@ -71,19 +101,23 @@
     EXPECT_TRUE(w.enabled());
 }
 
-TEST_F(InfoTest, ThePayTableClosesByItsCloseBoxAndByEscapeAlike) {
-    start();
-    openMenuEntry("mnuviewpaytable");
-    p.closeRequest(*front());
-    p.runFor(0);
-    EXPECT_FALSE(isOpen("quorvelpays"));
-    EXPECT_TRUE(w.enabled());
-    openMenuEntry("mnuviewpaytable");
-    // type acts at once, so no run step is needed before the check, unlike the close request
-    // above.
-    front()->type(platform::keys::kEscape);
-    EXPECT_FALSE(isOpen("quorvelpays"));
-    EXPECT_TRUE(w.enabled());
+TEST_F(InfoTest, EachWindowClosesByItsButtonItsCloseBoxAndEscapeAlike) {
+    start();
+    for (const InfoWindow& child : kInfoWindows) {
+        SCOPED_TRACE(child.name);
+        ASSERT_TRUE(opensOverScreen(child));
+        clickIn(*front(), child.closeControl);
+        EXPECT_TRUE(handedBack(child.name));
+        ASSERT_TRUE(opensOverScreen(child));
+        p.closeRequest(*front());
+        p.runFor(0);
+        EXPECT_TRUE(handedBack(child.name));
+        ASSERT_TRUE(opensOverScreen(child));
+        // type acts at once, so no run step is needed before the check, unlike the close request
+        // above.
+        front()->type(platform::keys::kEscape);
+        EXPECT_TRUE(handedBack(child.name));
+    }
 }
 
 TEST_F(InfoTest, ThePayTableIsRefusedDuringFreeSpins) {
@@ -95,6 +129,28 @@
     EXPECT_FALSE(isOpen("quorvelpays"));
     EXPECT_TRUE(w.enabled());
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(InfoTest, PlayWaitsWhileAWindowIsOpen) {
+    startWithCredit(100);
+    for (const InfoWindow& child : kInfoWindows) {
+        SCOPED_TRACE(child.name);
+        ASSERT_TRUE(opensOverScreen(child));
+        spinButton();
+        EXPECT_EQ(player.bank, 100);
+        // The recall and the session would open in place of this window.
+        keyDown(platform::kKeyF2);
+        EXPECT_TRUE(isOpen(child.name));
+        keyDown(platform::kKeyF3);
+        EXPECT_TRUE(isOpen(child.name));
+        front()->type(platform::keys::kEscape);
+        EXPECT_TRUE(handedBack(child.name));
+    }
+    // The same press plays once the windows are closed, so it was the open window that held it.
+    queueSpin(testing_support::kLosingStops);
+    const int stake = q.cabinet().totalBet();
+    spinButton();
+    EXPECT_EQ(player.bank, 100 - stake);
 }
 
 // The figure comes from the exact enumeration, for the payout setting in use.
@@ -223,7 +279,17 @@
     about.type(platform::keys::kBackTab);
     EXPECT_EQ(about.focus(), &about.at("Picture2"));
     about.type(platform::keys::kEnter);
-    EXPECT_FALSE(isOpen("aboutquorvel"));
+    EXPECT_TRUE(handedBack("aboutquorvel"));
+    // The space bar presses the focused control as Enter does, here in a window opened anew.
+    openMenuEntry("about");
+    ASSERT_TRUE(isOpen("aboutquorvel"));
+    platform::Window& again = *front();
+    again.type(platform::keys::kTab);
+    again.type(platform::keys::kBackTab);
+    EXPECT_EQ(again.focus(), &again.at("Picture2"));
+    again.type(' ');
+    EXPECT_TRUE(handedBack("aboutquorvel"));
+    EXPECT_EQ(p.links.opened().size(), 1u);
 }
 
 }  // namespace
